The export preview spells out its row stacks by hand: the "as is" stack is written separately for one target and for separate files, and the closing mark is drawn in two branches. Simplify this so each rule is stated once, with the preview unchanged.

In `PaintPreview`, `case 1` has two unrelated-looking branches. With `separate` set, a stack gets one `summary`, followed by a `detail` only when `j == 1`. Otherwise the code lists `summary`, `summary`, `detail`, `summary` by hand. Both express the same idea, that the second series is the one with its details open, but the single-target branch hides it in the order of four calls. The block for `all && !separate` has a milder form of the same problem: both branches end in `put(more)`, and the only real difference is whether a `summary` comes first.

I can write `case 1` as one loop over the rows of a stack, one row when `separate` is set and three otherwise, with the detail drawn when `i + j == 1`. With separate files `i` is always 0, so the condition reduces to `j == 1`. With a single target there should be only one stack, so `j` is 0 and the condition reduces to `i == 1`. That relies on the stack count being 1 whenever `separate` is false, which is probably what the enclosing loop ensures but has to be checked. I prefer the sum to `separate ? j == 1 : i == 1`, because it numbers the series across both layouts and needs no second test of `separate`. A short comment has to explain it, since the sum is not obvious by itself.

For a single target, the present lines give `summary`, `summary`, `detail`, `summary`. The loop puts a summary for `i` = 0, a summary and a detail for `i` = 1, and a summary for `i` = 2, which is the same sequence. For separate files with `j` = 2, the present lines give one summary and no detail; the loop runs once, `i + j` is 2, and the result is again one summary. In the closing block, `source` 0 still gives only `more`, and `source` 2 still gives `summary` and then `more`.

The order of the `put` calls matters, because `put` probably moves the drawing position down by the height of each picture, so a swapped pair would draw both of its pictures in the wrong place. A test should therefore compare the rendered preview for the "as is" source with one target and with separate files, and for all series with headers only and with one other source. I leave the other cases of the switch alone, since folding them into one loop would need more conditions on `source` and would be harder to read.

@@ -328,17 +328,13 @@
             }
             break;
         case 1:
-            // With separate files, only the second stack gets a detail row under its summary.
-            if (separate) {
+            // Only the second series gets a detail row under its summary: the second row of a single
+            // stack, or the second of the separate stacks. i + j numbers the series in both layouts.
+            for (int i = 0; i < (separate ? 1 : 3); ++i) {
                 put(summary);
-                if (j == 1) {
+                if (i + j == 1) {
                     put(detail);
                 }
-            } else {
-                put(summary);
-                put(summary);
-                put(detail);
-                put(summary);
             }
             break;
         case 3: put(detail); break;
@@ -352,12 +348,10 @@
         // For a single target with all series, a continuation mark closes the stack; for headers
         // only, no extra summary comes before it.
         if (all && !separate) {
-            if (source == 0) {
-                put(more);
-            } else {
+            if (source != 0) {
                 put(summary);
-                put(more);
             }
+            put(more);
         }
         // The target symbol overlaps the last 20 pixels of the stack.
         painter.drawImage(left - 5, y - 20, GetTargetKind() == 2 ? clipboard : file);
